The demo form's tests check an angle past a full turn by typing 405, but they type no angle below zero. A mistake in how negative angles are brought into one turn would go unnoticed. Cover typed angles below zero, one with a fraction, and one beyond two turns: angle and field text, the normalized angle, the turned picture, and the next automatic step.

The typed-angle test ends with one value outside a turn. It types 405, expects RotationAngle to be exactly 405.0 and the field to keep "405", then expects NormalizedAngle to be 45.0 and the rotated buffer to equal the one saved as at45. That is a good check, but it covers only one side. TVorlane promises to keep the angle as written and to bring NormalizedAngle into 0..360, and a negative angle is where that second promise is easiest to break.

A concrete mistake shows the gap. If normalization were a bare fmod by 360, 405 would still give 45 and these lines would pass, while -30 would stay -30 instead of becoming 330. With the new rows, typing -30 must leave RotationAngle at -30.0 and NormalizedAngle at 330.0, so the same mistake fails at once. The row for -390 also expects 330, which catches a correction that adds a single turn without first removing whole turns: -390 plus 360 is still -30.

I prefer a data-driven test to more statements after the 405 case. Each row then starts on its own form and is named in a failure, and the 405 check stays as it is. Every row first types the equivalent angle within one turn and keeps a copy of that rotated buffer. It then types the outside angle and compares the pixels bit for bit, just as the 405 case compares against at45. The reference must not be empty, because two empty buffers would compare equal and prove nothing. For the same reason no row normalizes to 0, since the engine leaves the rotated buffer empty at that angle.

The values are chosen so that exact comparison is fair. -30, -22.5, -390 and 725, along with their normalized forms 330, 337.5, 330 and 5, are all exactly representable as doubles, so COMPARE_EXACT demands no luck with rounding. The fractional row matters because a normalization that passes through an integer would handle the other three rows and lose the half degree. While a negative angle is being typed, the field briefly holds a lone minus sign. That is probably ignored like any other text that is not a number, and the assertions look only at the finished text.

Finally, each row calls Timer2's handler once. The step should start from the angle as typed, not from its normalized form: after -30 the control should be at -25, not 335, and the field should show that same value. Calling OnTimer directly avoids waiting on the real timer, which is probably still disabled at that point because nothing in the test starts the rotation. The field text after the step is compared through FloatToStr, which also formats the reference angle typed at the start. The only other change needed is the pair of slot declarations next to typedAngle.

@@ -88,6 +88,8 @@
     void startsAsDesigned();
     void logoTurnsFiveDegreesATick();
     void typedAngle();
+    void typedAngleOutsideOneTurn_data();
+    void typedAngleOutsideOneTurn();
     void autoRotateStepsAndLocksTheField();
     void stepIsSingleFiveAddedInExtendedPrecision();
     void optionBoxesSetTheLargeControl_data();
@@ -238,6 +240,40 @@
     QCOMPARE(F()->Edit1->Text(), QStringLiteral("405"));
     COMPARE_EXACT(large->NormalizedAngle(), 45.0);
     QVERIFY(Copy(large->RotatedBuffer()) == at45);
+}
+
+void TDemoFormTest::typedAngleOutsideOneTurn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("normalized");
+    QTest::newRow("below zero") << "-30" << -30.0 << 330.0;
+    QTest::newRow("below zero, with a fraction") << "-22.5" << -22.5 << 337.5;
+    QTest::newRow("more than a turn below zero") << "-390" << -390.0 << 330.0;
+    QTest::newRow("more than two turns") << "725" << 725.0 << 5.0;
+}
+
+void TDemoFormTest::typedAngleOutsideOneTurn()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, angle);
+    QFETCH(double, normalized);
+    TVorlane* large = F()->Vorlane1;
+    TypeInto(F()->Edit1, FloatToStr(normalized));
+    COMPARE_EXACT(large->RotationAngle(), normalized);
+    const std::vector<Vorlane::PixelWord> withinTurn = Copy(large->RotatedBuffer());
+    QVERIFY(!withinTurn.empty());
+
+    TypeInto(F()->Edit1, typed);
+    COMPARE_EXACT(large->RotationAngle(), angle);
+    QCOMPARE(F()->Edit1->Text(), typed);
+    COMPARE_EXACT(large->NormalizedAngle(), normalized);
+    QVERIFY(Copy(large->RotatedBuffer()) == withinTurn);
+
+    // A step goes on from the angle as typed, not from the normalized one.
+    F()->Timer2->OnTimer(F()->Timer2);
+    COMPARE_EXACT(large->RotationAngle(), angle + 5);
+    QCOMPARE(F()->Edit1->Text(), FloatToStr(angle + 5));
 }
 
 void TDemoFormTest::autoRotateStepsAndLocksTheField()
